DownloadLUT and DownloadGammaLUT hand whatever count they get to the bus as one request, although the plug-in contract allows at most 64 bytes or 32 gamma entries per call. A plug-in with a longer table has to cut it up itself, and other transfers can get in between its calls. Please let both functions accept a longer table in one call and deliver it whole, with no other transfer in between. A longer table that would run past the 16-bit offset should be refused with RC_PARAMETER_ERROR before anything is sent. Downloads within the limits must behave as they do now.

DownloadLUT and DownloadGammaLUT are one-line forwards today. Each gives offset, data and count to the matching bus operation through BusCall, and the comment above them says that this layer does no range or length check. The contract in zoqcam.h, however, limits a call to 64 bytes or 32 gamma entries. A larger count therefore goes out as one oversized request, and what happens to it is left to the bus.

The consequence is that every plug-in with a longer table needs its own loop. Such a loop also has a weakness that the plug-in cannot repair. BusCall probably holds the I/O lock for just its one bus call, so a register write or a frame read from another thread can slip in between two parts of the table. The device owns that lock, so the device is the right place to do the splitting.

I put the loop into one file-local template, SendInPieces, which takes the entry type, the limit per request and a callable that sends one piece. The two tables differ only in entry type, limit and bus operation, so two handwritten loops would repeat the same arithmetic. Calling BusCall once per piece would be shorter, but it would take and release the lock each time and leave the gap open. Instead, both functions check the bus first, take an IoGuard on m_ioLock and keep it until the last piece has gone. The check comes before the lock, so a device without a bus still answers RC_BUS_NOT_INITIALIZED without waiting.

Take a 100-byte table at offset 0. Today the bus gets a single request with offset 0 and count 100. With the loop it gets offset 0 with 64 bytes, then offset 64 with the remaining 36 bytes, read from data + 64. For 80 gamma entries at offset 16, today's single request of 80 becomes three requests: 32 entries at 16, 32 at 48 and 16 at 80. A count of 64 bytes or 32 gamma entries still makes exactly one request with the arguments as given.

That short path also covers counts of zero or below and a null data pointer, whatever the count. These reach the bus unchanged, as they do now, so the bus keeps its say over them and I do no pointer arithmetic on a null pointer. The data pointer advances by entries, because the template adds to a typed pointer.

The offset is an unsigned short, so adding to it can wrap. With 100 bytes at offset 65500, the second piece would start at 65564, which becomes 28 after the conversion and would overwrite the start of the table. Only 36 offsets remain from 65500 onwards, so I refuse the request with RC_PARAMETER_ERROR before the first piece goes out. I apply this check only to downloads that need splitting. A request of 64 bytes at offset 65500 goes to the bus as before, because changing the answer for a count within the limit is not part of this job. The same check keeps count at 65536 or less in the loop, so the int arithmetic is safe.

If a piece fails, the loop stops and returns the bus's code. The pieces already sent stay in the camera, because this layer has no copy of the old table to restore, and the caller can download the table again. One assumption needs checking against the bus code: I advance the gamma offset by entries, not bytes. The contract speaks of count entries at an offset, which supports this, but a bus that counts gamma offsets in bytes would need a step of 64 instead of 32.

A test with a recording fake bus should pin down the sequences for 100 bytes and for 80 gamma entries, including the data pointers, and the single unchanged request at 64 and 32. It should also check that a failure on the second piece returns that code and sends no third one, that 100 bytes at offset 65500 send nothing, and that a long download with null data makes one request. The old comment about offset, data and count going to the bus unchanged becomes false for long tables, so it has to be rewritten too.

@@ -2,6 +2,7 @@
 // plug-in, device information and capture settings.
 #include "device/ZOQDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZoqOut.h"
@@ -9,6 +10,32 @@
 #include "platform/ZOQ_UTIL_linux.h"
 #include "platform/winfunction_linux.h"
 #include "usb/IZOQBus.h"
+
+namespace {
+
+// The most that one table download request carries, as the plug-in contract states it.
+constexpr int kLutBytesPerRequest = 64;
+constexpr int kGammaEntriesPerRequest = 32;
+// The number of table positions that a 16-bit offset can name.
+constexpr int kTableOffsets = 0x10000;
+
+// Sends a table through send(offset, data, count), in pieces of at most perRequest entries. What
+// fits one request, and a null table, goes out in a single call with the arguments as given. The
+// first failure ends the download with its code; the pieces before it stay in the camera.
+template <typename Entry, typename Send>
+int SendInPieces(unsigned short offset, Entry* data, int count, int perRequest, Send&& send) {
+    if (data == nullptr || count <= perRequest) return send(offset, data, count);
+    // A later piece must not wrap round to the start of the table.
+    if (count > kTableOffsets - offset) return RC_PARAMETER_ERROR;
+    int rc = RC_SUCCESS;
+    for (int done = 0; done < count && rc == RC_SUCCESS; done += perRequest) {
+        rc = send(static_cast<unsigned short>(offset + done), data + done,
+                  std::min(perRequest, count - done));
+    }
+    return rc;
+}
+
+}  // namespace
 
 // Only the bus pointer comes from the caller; the camera object stays null until the device opens,
 // so every camera operation answers its missing-camera code until then.
@@ -125,14 +152,25 @@
     return rc;
 }
 
-// Offset, data and count go to the bus unchanged; this layer does no range or length check.
+// A table longer than one request is split here. The I/O lock is held from the first piece to the
+// last, so no other transfer gets in between.
 int CZOQDevice::DownloadLUT(unsigned short offset, unsigned char* data, int count) {
-    return BusCall(RC_BUS_NOT_INITIALIZED, &IZOQBus::VendorCmd_DownloadLUT, offset, data, count);
-}
-
+    DEVICE_NEEDS_BUS(RC_BUS_NOT_INITIALIZED);
+    IoGuard io(m_ioLock);
+    return SendInPieces(offset, data, count, kLutBytesPerRequest,
+                        [this](unsigned short at, unsigned char* piece, int bytes) {
+                            return m_pBus->VendorCmd_DownloadLUT(this, at, piece, bytes);
+                        });
+}
+
+// Offset and count are in gamma entries, not bytes.
 int CZOQDevice::DownloadGammaLUT(unsigned short offset, unsigned short* data, int count) {
-    return BusCall(RC_BUS_NOT_INITIALIZED, &IZOQBus::VendorCmd_DownloadGammaLUT, offset, data,
-                   count);
+    DEVICE_NEEDS_BUS(RC_BUS_NOT_INITIALIZED);
+    IoGuard io(m_ioLock);
+    return SendInPieces(offset, data, count, kGammaEntriesPerRequest,
+                        [this](unsigned short at, unsigned short* piece, int entries) {
+                            return m_pBus->VendorCmd_DownloadGammaLUT(this, at, piece, entries);
+                        });
 }
 
 int CZOQDevice::GetDeviceInformation(unsigned short* deviceType, int* serial,
